The K1 sysex engine tests are lopsided. A received block dump is checked for Singles but not for Multis. The damaged-record test takes a copy of 64 slots and compares 32 of them, so a stray write beyond the block passes unnoticed. Amplitude modulation is exercised for the first source pair only, and ordinary incoming parameter changes, the outermost program locations and stores addressed to another channel are untested. Please cover these cases and make the block dump tests compare the whole bank, so that a misplaced, dropped or wrongly accepted message is caught. Engine behaviour must not change.

I start with the two block dump tests, because they look stricter than they are. The first sends 32 random Singles to sub bytes 0x00 0x20, compares slots 32 to 63 with what was sent, and then compares slot 64 with its factory Single. That catches a block that runs one slot too far. It does not catch a write to slot 10 or slot 100, because nothing reads those slots afterwards.

The damaged-record test has the same weakness in a more visible form. It copies slots 0 to 63 into `before`, but its loop stops at 32, and its own comment admits that the rest is not compared. It also counts 31 replies without looking at their bytes, so 31 replies carrying a wrong function code would satisfy it.

A concrete case shows the difference. The damaged byte is at 8 + 5 * 88 + 87, which is 535, the checksum of record 5. Suppose a faulty engine stored the other 31 records correctly and also wrote one of them into slot 40. The present loop never reaches slot 40, so the test passes. Comparing the whole bank against an expected bank reports index 40.

I therefore want each of these tests to build the bank it expects: copy the bank, overlay the received records at their first slot, put back any slot that has to survive, and compare everything. The fixture is the right home for that comparison, because the dump, channel and damage tests all need it. Singles compare with their own equality operator, while Multis deliberately have none and go through `sameMulti`, so I keep two small comparison helpers instead of forcing one template over both types.

The exact call list for the damaged Single dump is worth pinning too. Slot 0 is the active Single, so I expect `activeSingleModified 0` first, then one `singleModified` and one `sendMidi` per stored record, with record 5 absent from the sequence. The first block test already pins that interleaving for inactive slots, so the expectation extends a rule the suite holds rather than inventing one.

For Multis I send a block to 0x01 0x40, which addresses Multis 32 to 63, and check both banks, since a Multi block that touched a Single would be just as wrong. For damage I spoil records 0 and 17. The first record is the interesting one: if the engine packed the readable records together, every later Multi would land at least one slot early. With 76-byte records the two checksums are at bytes 83 and 1375.

I am more cautious about the replies to a Multi block. I require that there is at least one reply and that each one is the 0x40 result on the channel of the dump. The engine probably answers once per stored Multi, as it does for Singles, but I have no existing check that settles the count for a block, so I do not assert it.

The request table covers locations such as 70, 100 and Multi 40 in the middle of the ranges, and several refused ones outside. I add the edges: Single 0 and 127, Multi 0 and 63, and the block locations the table lacks for the card Singles and the first Multis. An off-by-one in a bounds check shows up at 127 or 63 and not at 70. A separate round trip stores a random dump and then requests the same place, and the answer must equal the stored message byte for byte. That ties reading and writing together without restating any field.

The channel filter deserves more than a probe message that only asks for an answer. A dump on channel 3 while the engine listens on channel 2 must leave both banks alone and report nothing, and the same goes for a request and a parameter change. I then send the same Single on channel 2 and expect it to be stored. Without that second half, an engine that ignored every dump would pass.

Incoming parameter changes are the largest hole. I use numbers the outgoing test already fixes: cursor 3 is the volume with raw value 42 for display 43, and cursor 43 with source 1 is the attack of the second source. Receiving those two has to change exactly those fields. Raw 100 for the volume and 101 for the attack are each one past their range and have to be refused without a notification. Sending the resulting parameters back out has to produce the same two messages, which also shows that the displayed parameters follow the received values.

The high bit of a value needs its own case. `parameterChange` puts bit 7 of the value beside the source, so source 2 with value 200 becomes bytes 5 and 72. A decoder that dropped the bit would read 72. I give source 2 of a target Single wave 200 and send every per-source value of that target in one buffer, which also tests that many changes in one call are all applied. `ParameterConverter` supplies the expected Single, while the wave and attack values are checked directly so that the test does not rest on the converter alone.

For the second modulation pair I need the cursor for `ampModS3S4`. Hard-coding a number would be a guess, so I search the cursors for the one whose value 2 lands in that field, and the test fails at once if there is none. Entering 2 must exchange sources 2 and 3 and leave 0 and 1 alone. Going straight from 2 to 0 must restore the whole Single, which the first pair's path through 1 does not exercise. That older test gains a full comparison at its end as well, because after the refused value 3 the Single should be exactly the one it started with.

Outgoing presets get the matching edge: the last Single to program 127 and the last Multi to program 63. I take the indexes from the bank sizes, so the test says "last" rather than repeating a number. Both go out on channel 6 because omni is already off at that point, and the earlier count of three messages stays in force because I clear the listener only after it has been checked.

Two alternatives do not appeal to me. Copying whole loops into each new test would repeat the partial comparisons I am trying to remove, and checking only the listener's calls would miss a write that is never reported. The new cases only set up and read engine state and send messages through entry points the suite already uses. The random generator keeps its fixed seed, and the records in the first two block tests are still drawn in the same order, so a failure replays the same way.

@@ -1,5 +1,6 @@
 // K1 system exclusive through the engine: stored dumps, replies to requests, parameter changes
 // and what the engine sends. Expected messages are framed here byte by byte around the record codec.
+#include <algorithm>
 #include <cstring>
 
 #include "k1lib/params/ParameterConverter.h"
@@ -75,6 +76,17 @@
                          static_cast<unsigned char>(value & 0x7F)}));
 }
 
+// The K1 parameter number whose value lands in field, found by trying each one on a blank Single;
+// 0 when there is none.
+uint8_t cursorOf(uint32_t SinglePreset::*field) {
+    for (uint8_t cursor = 1; cursor < 128; ++cursor) {
+        SinglePreset probe{};
+        if (ParameterConverter::toSingle(probe, Sysex::ParameterChange{cursor, 0, 2}) && probe.*field == 2)
+            return cursor;
+    }
+    return 0;
+}
+
 // Concatenates whole messages so that a single processMidiSysex call sees several of them.
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -98,6 +110,29 @@
         engine.setConfig(config);
         listener.calls.clear();
     }
+    std::vector<SinglePreset> randomSingles(int count) {
+        std::vector<SinglePreset> drawn;
+        for (int k = 0; k < count; ++k)
+            drawn.push_back(random.single());
+        return drawn;
+    }
+    std::vector<MultiPreset> randomMultis(int count) {
+        std::vector<MultiPreset> drawn;
+        for (int k = 0; k < count; ++k)
+            drawn.push_back(random.multi());
+        return drawn;
+    }
+    // Compare a whole bank, so that a record stored in a wrong slot shows wherever it landed.
+    void expectSingleBank(const std::vector<SinglePreset>& expected) const {
+        ASSERT_EQ(engine.getSingles().size(), expected.size());
+        for (uint64_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(engine.getSingles()[i] == expected[i]) << "Single " << i;
+    }
+    void expectMultiBank(const std::vector<MultiPreset>& expected) const {
+        ASSERT_EQ(engine.getMultis().size(), expected.size());
+        for (uint64_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(sameMulti(engine.getMultis()[i], expected[i])) << "Multi " << i;
+    }
     // Copies engine slots first to first+count-1 with no bounds check. Callers must keep the range
     // inside the list, as must callers of multis() below.
     std::vector<SinglePreset> singles(uint64_t first, uint64_t count) const {
@@ -110,17 +145,16 @@
 
 } // namespace
 
-// Sub bytes 0x00 0x20 put the block of 32 into slots 32 to 63. Slot 64 is checked to show the
-// block does not spill past them, and each stored Single yields its own 0x40 reply, interleaved
-// with its singleModified call.
+// Sub bytes 0x00 0x20 put the block of 32 into slots 32 to 63. The whole bank is compared to show
+// that no other slot changes, and each stored Single yields its own 0x40 reply, interleaved with
+// its singleModified call.
 TEST_F(EngineSysex, AllSinglesDumpStoresItsBlockAndAnswersEachSingle) {
-    std::vector<SinglePreset> received;
-    for (int k = 0; k < 32; ++k)
-        received.push_back(random.single());
+    const std::vector<SinglePreset> received = randomSingles(32);
+    std::vector<SinglePreset> bank = engine.getSingles();
+    std::copy(received.begin(), received.end(), bank.begin() + 32);
     receive(dump(5, 0x21, 0x00, 0x20, received));
 
-    for (uint64_t k = 0; k < 32; ++k)
-        EXPECT_TRUE(engine.getSingles()[32 + k] == received[k]) << k;
+    expectSingleBank(bank);
     EXPECT_TRUE(engine.getSingles()[64] == Engine::getFactorySingle(64));
     ASSERT_EQ(listener.sent.size(), 32u);
     for (const Bytes& reply : listener.sent)
@@ -133,20 +167,65 @@
     EXPECT_EQ(listener.calls, expected);
 }
 
+// Sub bytes 0x01 0x40 put the block of 32 into Multis 32 to 63. The Singles are compared too,
+// because a Multi block must not touch them.
+TEST_F(EngineSysex, AllMultisDumpStoresItsBlockAndAnswersComplete) {
+    const std::vector<MultiPreset> received = randomMultis(32);
+    const std::vector<SinglePreset> singlesBefore = engine.getSingles();
+    std::vector<MultiPreset> bank = engine.getMultis();
+    std::copy(received.begin(), received.end(), bank.begin() + 32);
+    receive(dump(5, 0x21, 0x01, 0x40, received));
+
+    expectMultiBank(bank);
+    expectSingleBank(singlesBefore);
+    ASSERT_FALSE(listener.sent.empty());
+    for (const Bytes& reply : listener.sent)
+        EXPECT_EQ(reply, writeResult(5, 0x40));
+}
+
 TEST_F(EngineSysex, ADamagedRecordKeepsItsSlotAndTheOthersLandInTheirs) {
-    std::vector<SinglePreset> received;
-    for (int k = 0; k < 32; ++k)
-        received.push_back(random.single());
+    const std::vector<SinglePreset> received = randomSingles(32);
     Bytes bytes = dump(0, 0x21, 0x00, 0x00, received);
     bytes[8 + 5 * kSingleRecordSize + 87] ^= 1; // record 5's checksum no longer holds
     LogCapture capture;
-    // Only the first 32 slots are compared below; slot 5 must still hold what it held before the
-    // damaged dump arrived.
-    const std::vector<SinglePreset> before = singles(0, 64);
+    // Slot 5 must still hold what it held before the damaged dump arrived.
+    std::vector<SinglePreset> bank = engine.getSingles();
+    const SinglePreset kept = bank[5];
+    std::copy(received.begin(), received.end(), bank.begin());
+    bank[5] = kept;
     receive(bytes);
-    for (uint64_t k = 0; k < 32; ++k)
-        EXPECT_TRUE(engine.getSingles()[k] == (k == 5 ? before[k] : received[k])) << k;
+    expectSingleBank(bank);
     EXPECT_EQ(listener.sent.size(), 31u) << "one reply per stored Single";
+    for (const Bytes& reply : listener.sent)
+        EXPECT_EQ(reply, writeResult(0, 0x40));
+    // Slot 0 is the active Single, so its store is announced first.
+    Calls expected{"activeSingleModified 0"};
+    for (uint64_t k = 0; k < 32; ++k) {
+        if (k == 5) continue;
+        expected.push_back("singleModified " + std::to_string(k));
+        expected.push_back("sendMidi");
+    }
+    EXPECT_EQ(listener.calls, expected);
+}
+
+// Record 0 is among the damaged ones: if the readable records were packed together, every later
+// Multi would land in a wrong slot.
+TEST_F(EngineSysex, DamagedMultiRecordsLeaveGapsInTheirBlock) {
+    const std::vector<MultiPreset> received = randomMultis(32);
+    Bytes bytes = dump(0, 0x21, 0x00, 0x40, received);
+    std::vector<MultiPreset> bank = engine.getMultis();
+    const MultiPreset kept0 = bank[0];
+    const MultiPreset kept17 = bank[17];
+    std::copy(received.begin(), received.end(), bank.begin());
+    bank[0] = kept0;
+    bank[17] = kept17;
+    bytes[8 + 75] ^= 1; // the checksums of records 0 and 17
+    bytes[8 + 17 * kMultiRecordSize + 75] ^= 1;
+    LogCapture capture;
+    receive(bytes);
+    expectMultiBank(bank);
+    for (const Bytes& reply : listener.sent)
+        EXPECT_EQ(reply, writeResult(0, 0x40));
 }
 
 TEST_F(EngineSysex, OneBlockDumpsChangeExactlyTheirTarget) {
@@ -172,6 +251,15 @@
         EXPECT_TRUE(sameMulti(engine.getMultis()[i], i == 40 ? multi[0] : before[i])) << i;
     EXPECT_EQ(listener.calls, (Calls{"multiModified 40", "sendMidi"}));
     EXPECT_EQ(listener.sent, std::vector<Bytes>{writeResult(2, 0x40)});
+
+    listener.clear();
+    // Sub bytes 0x01 0x24 address Single 100 (64 + 36), which is not the active one.
+    std::vector<SinglePreset> bank = engine.getSingles();
+    bank[100] = random.single();
+    receive(dump(7, 0x20, 0x01, 0x24, std::vector<SinglePreset>{bank[100]}));
+    expectSingleBank(bank);
+    EXPECT_EQ(listener.calls, (Calls{"singleModified 100", "sendMidi"}));
+    EXPECT_EQ(listener.sent, std::vector<Bytes>{writeResult(7, 0x40)});
 }
 
 TEST_F(EngineSysex, RequestsAnswerOnTheRequestChannelWithTheirDumpsOrProtected) {
@@ -187,6 +275,14 @@
         {request(3, 0x00, 0x7F, 0x7F), writeResult(3, 0x42)},
         {request(1, 0x01, 0x00, 0x20), dump(1, 0x21, 0x00, 0x20, singles(32, 32))},
         {request(1, 0x01, 0x01, 0x40), dump(1, 0x21, 0x01, 0x40, multis(32, 32))},
+        // The first and last location of each kind, then the card Singles and the first Multis.
+        {request(3, 0x00, 0x00, 0x00), dump(3, 0x20, 0x00, 0x00, singles(0, 1))},
+        {request(3, 0x00, 0x01, 0x3F), dump(3, 0x20, 0x01, 0x3F, singles(127, 1))},
+        {request(3, 0x00, 0x00, 0x40), dump(3, 0x20, 0x00, 0x40, multis(0, 1))},
+        {request(3, 0x00, 0x01, 0x5F), dump(3, 0x20, 0x01, 0x5F, multis(63, 1))},
+        {request(1, 0x01, 0x01, 0x00), dump(1, 0x21, 0x01, 0x00, singles(64, 32))},
+        {request(1, 0x01, 0x01, 0x20), dump(1, 0x21, 0x01, 0x20, singles(96, 32))},
+        {request(1, 0x01, 0x00, 0x40), dump(1, 0x21, 0x00, 0x40, multis(0, 32))},
         {request(1, 0x01, 0x0F, 0x00), writeResult(1, 0x42)}, // Singles 960..991: past the banks
         {request(1, 0x01, 0x02, 0x40), writeResult(1, 0x42)}, // Multis 64..95: no such location
     };
@@ -195,6 +291,22 @@
         listener.clear();
         receive(asked);
         EXPECT_EQ(listener.sent, std::vector<Bytes>{answer});
+    }
+}
+
+// A request for the place a dump was stored in must be answered with that very dump.
+TEST_F(EngineSysex, StoredDumpsComeBackByteForByteWhenRequested) {
+    const std::pair<Bytes, Bytes> cases[] = {
+        {dump(4, 0x20, 0x00, 0x11, randomSingles(1)), request(4, 0x00, 0x00, 0x11)},
+        {dump(4, 0x20, 0x01, 0x52, randomMultis(1)), request(4, 0x00, 0x01, 0x52)},
+        {dump(4, 0x21, 0x01, 0x20, randomSingles(32)), request(4, 0x01, 0x01, 0x20)},
+        {dump(4, 0x21, 0x00, 0x40, randomMultis(32)), request(4, 0x01, 0x00, 0x40)},
+    };
+    for (const auto& [stored, asked] : cases) {
+        receive(stored);
+        listener.clear();
+        receive(asked);
+        EXPECT_EQ(listener.sent, std::vector<Bytes>{stored});
     }
 }
 
@@ -240,6 +352,27 @@
     EXPECT_EQ(listener.sent, std::vector<Bytes>{writeResult(2, 0x61)});
 }
 
+TEST_F(EngineSysex, MessagesForAnotherChannelNeitherStoreNorAnswerWithoutOmni) {
+    setOmniOff(2);
+    std::vector<SinglePreset> bank = engine.getSingles();
+    const std::vector<MultiPreset> multisBefore = engine.getMultis();
+    const std::vector<SinglePreset> single = randomSingles(1);
+    receive(dump(3, 0x20, 0x01, 0x06, single));
+    receive(dump(3, 0x21, 0x00, 0x40, randomMultis(32)));
+    receive(request(3, 0x00, 0x01, 0x06));
+    receive(parameterChange(3, 3, 0, changedSingle(0).volume)); // cursor 3 is the volume
+    expectSingleBank(bank);
+    expectMultiBank(multisBefore);
+    EXPECT_TRUE(listener.calls.empty());
+
+    // The same Single on the receive channel is stored and answered.
+    receive(dump(2, 0x20, 0x01, 0x06, single));
+    bank[70] = single[0];
+    expectSingleBank(bank);
+    EXPECT_EQ(listener.calls, (Calls{"singleModified 70", "sendMidi"}));
+    EXPECT_EQ(listener.sent[0], writeResult(2, 0x40));
+}
+
 TEST_F(EngineSysex, ModulationValueTwoEnteredOrLeftSwapsTheSourcePair) {
     SinglePreset single = random.single();
     // ampModS3S4 is zeroed and the two source waves are made different, so that a swap of sources
@@ -278,6 +411,88 @@
     listener.clear();
     receive(parameterChange(0, am12, 0, 3)); // refused by the K1's rule: nothing changes
     EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(engine.getCurrentSingle() == single) << "both swaps undone, every other field kept";
+}
+
+TEST_F(EngineSysex, TheSecondSourcePairSwapsOnItsOwnModulation) {
+    SinglePreset single = random.single();
+    single.source2or4 = 1; // four sources, so that the second pair is in use
+    single.ampModS1S2 = 0;
+    single.ampModS3S4 = 0;
+    single.sources[2].wave = 30;
+    single.sources[3].wave = 40;
+    ASSERT_TRUE(engine.setSingle(0, single));
+    const uint8_t am34 = cursorOf(&SinglePreset::ampModS3S4);
+    ASSERT_NE(am34, 0);
+
+    receive(parameterChange(0, am34, 0, 2));
+    const SinglePreset swapped = engine.getCurrentSingle();
+    EXPECT_EQ(swapped.ampModS3S4, 2u);
+    EXPECT_EQ(swapped.ampModS1S2, 0u);
+    EXPECT_TRUE(swapped.sources[0] == single.sources[0]);
+    EXPECT_TRUE(swapped.sources[1] == single.sources[1]);
+    EXPECT_TRUE(swapped.sources[2] == single.sources[3]);
+    EXPECT_TRUE(swapped.sources[3] == single.sources[2]);
+
+    // Leaving 2 straight for 0 swaps back as well.
+    receive(parameterChange(0, am34, 0, 0));
+    EXPECT_TRUE(engine.getCurrentSingle() == single);
+    EXPECT_TRUE(listener.sent.empty());
+}
+
+TEST_F(EngineSysex, ParameterChangesReachTheirFieldAndRefuseValuesPastItsRange) {
+    SinglePreset expected = random.single();
+    expected.volume = 10;
+    expected.sources[1].envAttack = 20;
+    ASSERT_TRUE(engine.setSingle(0, expected));
+    listener.clear();
+
+    // Cursor 3 is the volume, cursor 43 with source 1 the attack of the second source.
+    receive(parameterChange(0, 3, 0, 42));
+    expected.volume = 42;
+    EXPECT_TRUE(engine.getCurrentSingle() == expected);
+    EXPECT_EQ(listener.calls, (Calls{"activeSingleModified 0", "singleModified 0"}));
+    receive(parameterChange(0, 43, 1, 77));
+    expected.sources[1].envAttack = 77;
+    EXPECT_TRUE(engine.getCurrentSingle() == expected);
+
+    listener.clear();
+    receive(parameterChange(0, 3, 0, 100)); // the volume ends at 99
+    receive(parameterChange(0, 43, 1, 101)); // the attack ends at 100
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(engine.getCurrentSingle() == expected);
+
+    // The parameters show the received values, so sending them gives the same messages again.
+    EXPECT_TRUE(engine.sendParameterAsSysex(Param_Volume, engine.getParameter(Param_Volume)));
+    EXPECT_TRUE(engine.sendParameterAsSysex(Param_SourceS2EnvAttack,
+                                            engine.getParameter(Param_SourceS2EnvAttack)));
+    EXPECT_EQ(listener.sent,
+              (std::vector<Bytes>{parameterChange(0, 3, 0, 42), parameterChange(0, 43, 1, 77)}));
+}
+
+// Sends every per-source value of another Single in one buffer: each change must be applied, and
+// to the source it names.
+TEST_F(EngineSysex, PerSourceChangesInOneBufferAllReachTheirSource) {
+    SinglePreset target = random.single();
+    target.sources[2].wave = 200; // needs bit 7 of the value, which travels beside the source
+    SinglePreset expected = engine.getCurrentSingle();
+    Bytes all;
+    for (uint8_t source = 0; source < kSourceCount; ++source) {
+        for (uint8_t cursor = 28; cursor <= 52; ++cursor) {
+            if (cursor > 35 && cursor < 41) continue; // not per-source parameters
+            unsigned char value = 0;
+            if (!ParameterConverter::fromSingle(value, target, cursor, source)) continue;
+            ASSERT_TRUE(ParameterConverter::toSingle(expected, Sysex::ParameterChange{cursor, source, value}));
+            all = joined({all, parameterChange(0, cursor, source, value)});
+        }
+    }
+    receive(all);
+    EXPECT_TRUE(engine.getCurrentSingle() == expected);
+    for (int s = 0; s < kSourceCount; ++s) {
+        EXPECT_EQ(engine.getCurrentSingle().sources[s].wave, target.sources[s].wave) << s;
+        EXPECT_EQ(engine.getCurrentSingle().sources[s].envAttack, target.sources[s].envAttack) << s;
+    }
+    EXPECT_TRUE(listener.sent.empty());
 }
 
 TEST_F(EngineSysex, SendsPresetsToK1ProgramNumbersOnTheBasicChannel) {
@@ -297,6 +512,15 @@
     EXPECT_EQ(listener.sent[0], dump(0, 0x20, 0x01, 0x24, singles(70, 1)));
     EXPECT_EQ(listener.sent[1], dump(0, 0x20, 0x01, 0x48, multis(41, 1)));
     EXPECT_EQ(listener.sent[2], dump(6, 0x20, 0x00, 0x05, singles(1, 1)));
+
+    listener.clear();
+    // The last preset of each bank goes to the last program of its kind.
+    const uint64_t lastSingle = engine.getSingles().size() - 1;
+    const uint64_t lastMulti = engine.getMultis().size() - 1;
+    EXPECT_TRUE(engine.sendSingle(lastSingle, 127));
+    EXPECT_TRUE(engine.sendMulti(lastMulti, 63));
+    EXPECT_EQ(listener.sent, (std::vector<Bytes>{dump(6, 0x20, 0x01, 0x3F, singles(lastSingle, 1)),
+                                                 dump(6, 0x20, 0x01, 0x5F, multis(lastMulti, 1))}));
 }
 
 TEST_F(EngineSysex, SendsEditedParametersAsK1ParameterChanges) {
